On the VGA and super-VGA cards, the secondary save pointer table in the video ROM contains little more than its length. The far pointer after that length, where a program expects the display combination table, is null. A program that follows the save pointers to learn which pairs of displays the BIOS knows therefore ends up at 0000:0000 and reads interrupt vectors as display codes. Please give these cards a real display combination table in their ROM, with the standard sixteen pairs in index order, and make the secondary table point to it. EGA and MCGA tables should stay as they are.

The save pointer table in `put_tables` is a chain of far pointers that a program can follow on its own. For a card whose family is `Family::vga`, the slot at `kRomSavePointerOffset + 16` points to `kRomSecondarySaveOffset`, so the first step of the chain works. The next step does not. The code at the secondary table writes four bytes, `1A 00 00 00`, and nothing more.

The first two of those bytes are the length, 1Ah or 26 bytes, which is one word and six far pointers. The other two are the offset half of the first far pointer, and its segment half is not written at all. In the VGA layout that first pointer leads to the display combination table. The ROM promises a 26-byte structure and leaves its most useful field empty.

Take a plain VGA as an example. A program reads the far pointer at C000:0130 and gets C000:0140. It reads the length 001Ah there, then the pointer at C000:0142. The offset is 0000, and the segment is presumably 0000 too, because the image probably starts out zeroed. The program then treats 0000:0000 as the table, so its entry count is the low byte of the INT 0 vector and the pairs are pieces of other vectors.

With the new lines the pointer bytes at C000:0142 are `00 07 00 C0`, that is C000:0700. The table there starts with `10 01 08 00`: sixteen entries, version 1, highest display code 08h and a reserved byte. Entry 11 lies at 0704h plus 22, which is 071Ah, and reads `00 08`: a colour VGA with no second display.

The order of the pairs matters as much as their contents. The BIOS data area byte at 0040:008A is defined as an index into this table, so a shuffled list would be well formed and still wrong. I therefore write the pairs one per line with the index in a comment, and I name the display codes, because rows of bare numbers would be hard to check. A machine with a VGA and a Hercules card is covered by entry 12, `01 08`. Whether the rest of the BIOS keeps 0040:008A in step with this order still has to be checked, but the standard order is the right one to publish either way.

The table needs a home in the ROM. The parameter table starts at `kRomParamTableOffset`, 0200h, and holds fifteen records of 64 bytes, so it ends at 05C0h. The 8x8 font starts at 0800h. I put the new table at 0700h, between the two, where its 36 bytes end at 0724h. The small gap after the alternate font lists, below 0200h, is also big enough, but it is nearer the start of the ROM, where a super-VGA card's own marks are more likely to sit. Those marks are written by each card's `mark_rom`, and it still has to be checked that none of them uses 0700h to 0723h.

Because `put` copies to any offset inside the image without knowing what is already there, an overlap would silently damage a neighbour. If someone adds modes to `kParamTableModes`, the parameter table grows towards the new one. I add two `static_assert` checks, one that the parameter table ends at or before the new table and one that the new table ends at or before the 8x8 font. Either collision then stops the build instead of corrupting a table that few people look at.

I keep the new offset in this source file and not with the other ROM offsets in the header. Callers find the table through the pointer chain, as a program does, so no other module needs the number. The same holds for the display codes and the pair type: they describe bytes in this ROM and are used only to write them.

For the writing itself I add `put_word` next to `put_far`, since the length is a word and until now was spelled out as bytes in a local array. `put_display_combinations` writes the header and the pairs, and takes the entry count from the array with `std::size`, so that the count cannot drift from the list. `put_secondary_save` writes the length and the one pointer. I do not write the other five pointers: they stand for a second text font override, a user palette profile and three reserved fields, none of which this BIOS has, so they should stay null.

A simpler-looking alternative is to shorten the length so that the table no longer promises pointers. That would avoid the null pointer but still leave programs without the combinations, and a secondary table of an unusual length is itself something a program could reject. Another is to clear the pointer at `kRomSavePointerOffset + 16`, which would take away a link that works today. Filling in the missing table is the only choice that gives programs more than they have now.

I leave the other families alone. The condition `family_of(card) == Family::vga` already decides who gets a secondary table, and both new calls sit inside it. An EGA has no such table in its save pointer layout, so nothing changes there. The MCGA does not get a secondary table from this code today, and giving it one would be a separate decision with its own display codes. The ROM contents of VGA-class cards do change, so the closing checksum byte changes with them; it is probably computed after `put_tables` has run, and that order should be confirmed.

A test should follow the chain from C000:0120 and not jump straight to 0700h. On a VGA it should check the length 001Ah, the pointer C000:0700, the header `10 01 08 00`, entry 11 as `00 08`, entry 12 as `01 08` and the last entry, at 0722h, as `06 07`. The same walk on a super-VGA card should give the same bytes, while an EGA should still have no secondary pointer. It is also worth summing the whole ROM and expecting 0 modulo 256, and checking that each super-VGA card's marks are intact.

@@ -1,6 +1,7 @@
 #include "platform/video/rom.h"
 
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/bios/fonts.h"
@@ -20,8 +21,54 @@
 constexpr uint16_t kRomInitOffset = 0x0050;
 constexpr uint16_t kRomTextOffset = 0x0058;
 constexpr uint16_t kRomCardTextOffset = 0x0090;
+// Between the parameter table and the 8x8 font; programs find it through the save pointers.
+constexpr uint16_t kRomDisplayCombinationOffset = 0x0700;
 constexpr uint8_t kRetf = 0xCB;
 constexpr uint8_t kJmpNear = 0xE9;
+constexpr uint16_t kSecondarySaveBytes = 0x1A;  // the length word and six far pointers
+constexpr uint32_t kDisplayCombinationHeadBytes = 4;
+constexpr uint8_t kDisplayCombinationVersion = 1;
+
+// The BIOS's display codes, as the display combination table pairs them.
+constexpr uint8_t kDisplayNone = 0x00;
+constexpr uint8_t kDisplayMda = 0x01;
+constexpr uint8_t kDisplayCga = 0x02;
+constexpr uint8_t kDisplayEgaColour = 0x04;
+constexpr uint8_t kDisplayEgaMono = 0x05;
+constexpr uint8_t kDisplayPga = 0x06;
+constexpr uint8_t kDisplayVgaMono = 0x07;
+constexpr uint8_t kDisplayVgaColour = 0x08;
+
+struct DisplayPair {
+  uint8_t first;
+  uint8_t second;
+};
+
+// The order counts: 0040:008A is an index into this list.
+constexpr DisplayPair kDisplayCombinations[] = {
+    {kDisplayNone, kDisplayNone},       // 0
+    {kDisplayNone, kDisplayMda},        // 1
+    {kDisplayNone, kDisplayCga},        // 2
+    {kDisplayCga, kDisplayMda},         // 3
+    {kDisplayNone, kDisplayEgaColour},  // 4
+    {kDisplayEgaColour, kDisplayMda},   // 5
+    {kDisplayNone, kDisplayEgaMono},    // 6
+    {kDisplayCga, kDisplayEgaMono},     // 7
+    {kDisplayNone, kDisplayPga},        // 8
+    {kDisplayMda, kDisplayPga},         // 9
+    {kDisplayEgaMono, kDisplayPga},     // 10
+    {kDisplayNone, kDisplayVgaColour},  // 11
+    {kDisplayMda, kDisplayVgaColour},   // 12
+    {kDisplayNone, kDisplayVgaMono},    // 13
+    {kDisplayCga, kDisplayVgaMono},     // 14
+    {kDisplayPga, kDisplayVgaMono},     // 15
+};
+
+static_assert(kRomParamTableOffset + std::size(kParamTableModes) * kVgaParamsBytes <= kRomDisplayCombinationOffset,
+              "the parameter table runs into the display combination table");
+static_assert(kRomDisplayCombinationOffset + kDisplayCombinationHeadBytes + 2 * std::size(kDisplayCombinations) <=
+                  kRomFont8x8Offset,
+              "the display combination table runs into the 8x8 font");
 
 void put(std::vector<uint8_t>& rom, uint32_t offset, const void* data, uint32_t count) {
   if (offset + count > rom.size()) return;
@@ -30,6 +77,11 @@
 
 void put_text(std::vector<uint8_t>& rom, uint32_t offset, const char* text) {
   put(rom, offset, text, uint32_t(std::strlen(text)));
+}
+
+void put_word(std::vector<uint8_t>& rom, uint32_t offset, uint16_t value) {
+  uint8_t b[2] = {uint8_t(value), uint8_t(value >> 8)};
+  put(rom, offset, b, 2);
 }
 
 void put_far(std::vector<uint8_t>& rom, uint32_t offset, uint16_t off, uint16_t seg) {
@@ -46,8 +98,28 @@
   }
 }
 
-// Fonts, the video parameter table, the functionality and save pointer tables: the part of
-// the ROM that INT 10h hands out as far pointers.
+// Display combination table: entry count, version, highest display code, reserved, the pairs.
+void put_display_combinations(std::vector<uint8_t>& rom) {
+  uint8_t head[kDisplayCombinationHeadBytes] = {uint8_t(std::size(kDisplayCombinations)),
+                                                kDisplayCombinationVersion, kDisplayVgaColour, 0};
+  put(rom, kRomDisplayCombinationOffset, head, kDisplayCombinationHeadBytes);
+  uint32_t at = kRomDisplayCombinationOffset + kDisplayCombinationHeadBytes;
+  for (const DisplayPair& pair : kDisplayCombinations) {
+    uint8_t b[2] = {pair.first, pair.second};
+    put(rom, at, b, 2);
+    at += 2;
+  }
+}
+
+// Secondary save pointer table: its length, the display combination table, then the second
+// text font override (none), the user palette profile (none) and three reserved.
+void put_secondary_save(std::vector<uint8_t>& rom, uint16_t segment) {
+  put_word(rom, kRomSecondarySaveOffset, kSecondarySaveBytes);
+  put_far(rom, kRomSecondarySaveOffset + 2, kRomDisplayCombinationOffset, segment);
+}
+
+// Fonts, the video parameter table, the functionality, save pointer and display combination
+// tables: the part of the ROM that programs reach through the BIOS's far pointers.
 void put_tables(std::vector<uint8_t>& rom, DisplayCard card, uint16_t segment) {
   put(rom, kRomFont8x8Offset, kFont8x8, sizeof kFont8x8);
   if (family_of(card) != Family::mcga) put(rom, kRomFont8x14Offset, kFont8x14, sizeof kFont8x14);
@@ -71,8 +143,8 @@
   put_far(rom, kRomSavePointerOffset, kRomParamTableOffset, segment);
   if (family_of(card) == Family::vga) {
     put_far(rom, kRomSavePointerOffset + 16, kRomSecondarySaveOffset, segment);
-    uint8_t secondary[4] = {0x1A, 0x00, 0x00, 0x00};  // length of the secondary table
-    put(rom, kRomSecondarySaveOffset, secondary, 4);
+    put_secondary_save(rom, segment);
+    put_display_combinations(rom);
   }
 }
 
